While the reference index takes in everything, `meanwhile` runs only when a described object happens to have a number divisible by 512. Where those numbers belong to other objects, it stays silent until the end. When a built index takes in changed objects, `meanwhile` is not called for them at all, however many there are. Please call it at a steady rate, by the number of objects asked, in both cases, so that the caller stays responsive. If asking the changed objects is broken off by an exception, none of those changes may be lost to the next question.

`build` decides when to call `meanwhile` by testing `number % kReferenceGroup == 0`, and this test stands behind `if (!described) continue;`. The number is the object's registration number, not a count of the work done. The call therefore depends on which objects happen to have the numbers 512, 1024 and so on. If such a number belongs to an object that is not a `DescribedObject`, the loop skips it and that call is lost.

The second gap is in `bringUpToDate`. It passes `meanwhile` to `build`, but the loop over `changed_` never uses it. This loop asks every changed object through `referencesOf`, which is the same kind of work that `build` does for each object. After an operation that touches many objects, the caller can wait for as long as for a good part of a build, without a single call from this loop.

I want one rule for both loops: count the objects asked, and call `meanwhile` after each full group of `kReferenceGroup`. A small class `Pace` in the anonymous namespace holds the count and a reference to the callback, so neither loop repeats the arithmetic. I considered a clock, which would follow the real cost more closely. However, the constant is already chosen as a group that is asked in some milliseconds, and a count gives the same calls on every machine, which makes it testable.

Take a registry with the numbers 1 to 2048 in which only 512, 1024, 1536 and 2048 are not described objects. Today the loop in `build` never calls `meanwhile`, and the only call is the one after the loop. With the count, 2044 objects are asked, so the loop calls it three times, after 512, 1024 and 1536 asked objects, and the call after the loop makes four. If all 2048 are described, the loop makes four calls under either rule, so the ordinary case keeps its number of calls.

Now take a built index with 1500 changed objects and an unchanged current folder. Today the loop over them makes no call; with `Pace` it makes two, after 512 and after 1024. With 300 changed objects there is still none. I add no closing call here, because small updates are the usual case and should not trigger a callback for a handful of objects.

Calling foreign code inside the changed loop needs some care. The present loop empties `changed_` with `std::exchange` before it asks anything. If `meanwhile` or `visitReferences` throws midway, the remaining objects are forgotten, although `built_` stays true, and later answers can miss holders. A question asked from within `meanwhile` would likewise find `changed_` empty and answer from a half-updated index. So I first collect all references into a local list, then add them, and only then empty `changed_`.

The loop walks a copy of the pointers, because a nested question may itself take in the changes and empty the set. The outer call then adds the same references once more, which is harmless: the index tolerates doubles. A repeat after an exception is harmless for the same reason. The references are added in the same order as before, so the entries come out the same when nothing interferes. I replace the set with a new one instead of calling `clear()`, because `clear()` probably keeps a large bucket table that each later question would have to wipe again. The cost of all this is a temporary list of the references of the changed objects.

A test should build an index whose numbers divisible by 512 belong to media objects and count the calls. A second test should change more than 512 objects after the build and expect one call per full group, and none for a few objects. A third should throw from `meanwhile` during such an update, then ask again and find every holder. The default callback does nothing, so callers that just use `holdersOf` get the same answers as today.

@@ -18,8 +18,25 @@
 // Fresh references are settled once there are more than this plus a quarter of the settled ones.
 // For example, with 8000 settled, settling comes after 1024 + 2000 = 3024 fresh.
 constexpr std::size_t kFewFresh = 1024;
-// build calls `meanwhile` for each described object whose number is a multiple of this.
+// `meanwhile` is called each time that so many more objects have been asked.
 constexpr std::uint64_t kReferenceGroup = 512;  // objects, which are asked in some milliseconds
+
+// Calls `meanwhile` after each full group of objects asked. It counts them itself, since their
+// numbers have gaps and are shared with objects that are not asked. For example, 1500 objects give
+// two calls, after 512 and after 1024.
+class Pace {
+ public:
+  explicit Pace(const std::function<void()>& meanwhile) : meanwhile_(meanwhile) {}
+
+  // To be told of each object once it has been asked.
+  void asked() {
+    if (++count_ % kReferenceGroup == 0) meanwhile_();
+  }
+
+ private:
+  const std::function<void()>& meanwhile_;
+  std::uint64_t count_ = 0;
+};
 
 // The first ones, so many, are in order already.
 template <class T>
@@ -96,14 +113,15 @@
 }
 
 void ReferenceIndex::build(const std::function<void()>& meanwhile) {
+  Pace pace(meanwhile);
   // Everything known before is dropped; every described object is then asked once.
   forgetAll();
   for (const auto& [number, object] : objects_.sequence()) {
     const auto* described = as<DescribedObject>(object.get());
     if (!described) continue;
-    if (number % kReferenceGroup == 0) meanwhile();
     Collector collector(settled_, number);
     described->visitReferences(collector);
+    pace.asked();
   }
   meanwhile();
   // Nothing is in order yet, so the whole list is sorted.
@@ -142,9 +160,19 @@
   if (!built_ || folderGeneration_ != currentFolderGeneration()) return build(meanwhile);
   // Each changed object is asked again and its references are added fresh. References it held
   // before stay, which the index allows, since the object asked decides.
-  for (const DescribedObject* object : std::exchange(changed_, {})) {
-    for (const Reference& reference : referencesOf(*object)) add(reference.key, reference.holder);
-  }
+  // The walk is over a copy, since a question asked by `meanwhile` empties changed_.
+  const std::vector<const DescribedObject*> toAsk(changed_.begin(), changed_.end());
+  std::vector<Reference> found;
+  Pace pace(meanwhile);
+  for (const DescribedObject* object : toAsk) {
+    Collector collector(found, objects_.numberOf(*object));
+    object->visitReferences(collector);
+    pace.asked();
+  }
+  for (const Reference& reference : found) add(reference.key, reference.holder);
+  // Only now, so that nothing is forgotten when something above raises. A new set, since clear may
+  // keep the room of a large one.
+  changed_ = std::unordered_set<const DescribedObject*>{};
 }
 
 void ReferenceIndex::add(Key key, std::uint64_t holder) {
